The text tests leave much of what text drawing promises unchecked. Text is drawn only in black on white, so swapped red and blue would go unnoticed. Italic and underline are not checked. A clipped text is judged only by where its changed pixels begin, and a neighbour in a shared section only on one side. Please cover coloured text, the italic and underline styles, bold combined with underline, texts that leave a picture untouched, the exact pixels of clipped text, and neighbours on both sides. A broken renderer should then fail here instead of showing up on screen.

I start from what the drawing tests prove today. The cell test sets `textColor` to 0x000000 and `backColor` to 0xFFFFFF before it draws. Both values read the same when red and blue change places, so a mistake in channel order cannot show in the result. The pictures store their bytes as blue, green, red while colours are written as 0xRRGGBB, so this is an easy mistake to make in the blending code.

The style word has three bits, with 1 for bold, 2 for italic and 4 for underline. The extent test sets `flags` to 1, compares a width, and goes back to 0. Weight shows up in a width, but a slant or a line under the text need not, so those two bits have to be checked on drawn pixels.

The clipping test draws four texts into a picture of 30 by 12 pixels and then asks where the box of changed pixels starts. If the left clip skipped the wrong number of glyph columns, the cell would still be filled from column 0 and the box would still start at 0. The two texts that should change nothing, "Gone" at (500, -400) and the empty one, are drawn after texts that already changed the picture, so a stray pixel from either of them could pass unseen.

The shared section has a similar blind spot. The test draws a long line in `left` and checks `right`, which covers running over the right edge only. A text that starts at a negative x in `right` would write into `left` if the left clip failed, because both pictures share the same memory rows.

For colours I use three pairs of saturated values: red on blue, blue on yellow, and green on red. I do not want to pin the exact blend of an antialiased edge, since rounding there is the rasterizer's own business. Instead I count the pixels whose channels all lie within 63 of a given colour, and I ask for more than 20 pixels near the text colour and for even more near the background.

The second comparison matters. Take red on blue, 0xFF0000 on 0x0000FF. If the channels were swapped, the glyphs would come out blue and the cell red. The count near red would then be the large background area and would easily pass 20, but the count near blue would be the smaller glyph area, so the demand for more background than text fails. With the black and white pair the same swap gives 0x000000 and 0xFFFFFF again, and nothing fails.

For italic I draw a capital "I" at 20 points and measure how far the first inked pixel of its top row lies to the right of the one in its bottom row. An upright stem gives about 0, and a slanted one gives several pixels. I compare the two results rather than demand exactly 0 for the upright letter, because a faint corner pixel may round away. This is better than checking that the pictures merely differ, since a bold face would satisfy that as well.

For underline I look for the longest unbroken run of inked pixels in any row of "Hello". Without the line, the gaps between the letters break every row, and the widest letter is well under half of the text's width. With the line, one row should bridge those gaps and exceed half of the width. Half is deliberately loose: it separates the two cases clearly without fixing whether the line covers the very first and last column.

The underline check runs over flags 0, 1, 4 and 1 | 4, so it also shows that bold alone does not produce a line and that the two bits work together. The extent test gets the matching question from the other side: with 1 | 4 set, the width must still exceed the plain one. A renderer that compared the whole word with 1 instead of testing the bit would pass with flags 1 and fail there.

For clipping, the strongest expectation is also the simplest: the visible part of a clipped text is the same as that part of the whole text. I draw "Clipped text" at (-7, -5) in the small picture and at (20, 30) in a picture of 250 by 80, then compare each pixel. The shift is 20 + 7 = 27 across and 30 + 5 = 35 down, so pixel (0, 0) of the small picture must equal pixel (27, 35) of the large one. Both calls go through `TextOut`, so its one-row upward shift cancels out.

The same comparison suits the text drawn at y 0 in `top`. The first canvas already holds "Hello" at (10, 20), so `top` must match it at an offset of 10 and 20. Today only the top and bottom of the changed box are checked there, which would also accept a glyph squeezed or moved by a row inside the right cell.

In the clipping test I move "Gone" and the empty text in front of the others and require that `InkBox` finds nothing at that point. The clipped texts follow, with "More" drawn after the comparison so that it does not disturb it. The existing checks on the box's left and top edges still see a picture that the same texts were drawn into.

For the neighbours, `InkBox` returning false says that every pixel still has the fill colour, which is what the present loop over 30 by 20 pixels asserts. I use it for both directions: `right` stays 0x123456 while `left` is drawn, then `left` is filled with 0x654321 and must stay so while `right` draws from x -10. The fill comes after the first text, because `left` already holds that text by then.

The new cases fill many pictures, so setting `fillColor` and calling `Fill` becomes one small fixture helper, which the touched tests use as well. The pixel comparison and the colour count sit beside it, and `<cstdlib>` comes in for `std::abs`. The expectations rest on the documented meaning of the style bits, the filled cell and the clipping. What still has to be confirmed by running them is that the installed fonts behave as the thresholds assume, which is probable given how wide the margins are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Bitmap.h"
@@ -24,6 +25,36 @@
     int w = -1, h = -1;
     EXPECT_TRUE(b.GetTextExtent(text, w, h)) << text;
     return w;
+  }
+
+  static void FillWith(OBitmap& b, int color) {
+    b.fillColor = color;
+    b.Fill();
+  }
+
+  // Every pixel of `part` equals the one of `whole` that lies dx further right and dy further down.
+  static void ExpectPartOf(const OBitmap& part, const OBitmap& whole, int dx, int dy) {
+    for (int y = 0; y < part.Height(); ++y) {
+      for (int x = 0; x < part.Width(); ++x) {
+        ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + dx, y + dy)) << x << ", " << y;
+      }
+    }
+  }
+
+  // The number of pixels in `r` whose red, green and blue each lie within 63 of `color`'s.
+  static int CountNear(const OBitmap& b, const RECT& r, int color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const int p = b.GetPixel(x, y);
+        bool alike = true;
+        for (int shift : {16, 8, 0}) {
+          if (std::abs(((p >> shift) & 255) - ((color >> shift) & 255)) > 63) alike = false;
+        }
+        count += alike;
+      }
+    }
+    return count;
   }
 
   // The box of pixels that differ from `background`; false when none does.
@@ -51,8 +82,7 @@
 
 TEST_F(TextTest, TextLandsInsideItsCellWithItsTopOneRowUp) {
   OBitmap canvas(200, 60, nullptr);
-  canvas.fillColor = 0x808080;
-  canvas.Fill();
+  FillWith(canvas, 0x808080);
   textStyle.textColor = 0x000000;
   textStyle.backColor = 0xFFFFFF;
   int w = 0, h = 0;
@@ -84,24 +114,30 @@
 
   // Drawn at y 0 the first row goes to the row above the picture, which belongs to none.
   OBitmap top(100, 30, nullptr);
-  top.fillColor = 0x808080;
-  top.Fill();
+  FillWith(top, 0x808080);
   top.TextOut("Hello", 0, 0);
   ASSERT_TRUE(InkBox(top, 0x808080, cell));
   EXPECT_EQ(cell.top, 0);
   EXPECT_EQ(cell.bottom, h - 1);
+  ExpectPartOf(top, canvas, 10, 20);
 }
 
 TEST_F(TextTest, TextIsClippedToThePicture) {
   OBitmap canvas(30, 12, nullptr);
-  canvas.fillColor = 0x808080;
-  canvas.Fill();
-  textStyle.size = 20;
-  canvas.TextOut("Clipped text", -7, -5);
-  canvas.TextOut("More", 25, 10);
+  FillWith(canvas, 0x808080);
+  textStyle.size = 20;
+  RECT box;
+  // A text wholly outside and an empty one change nothing.
   canvas.TextOut("Gone", 500, -400);
   canvas.TextOut("", 0, 0);
-  RECT box;
+  EXPECT_FALSE(InkBox(canvas, 0x808080, box));
+  // What shows of a clipped text is the same as that part of the whole text.
+  canvas.TextOut("Clipped text", -7, -5);
+  OBitmap whole(250, 80, nullptr);
+  FillWith(whole, 0x808080);
+  whole.TextOut("Clipped text", 20, 30);
+  ExpectPartOf(canvas, whole, 27, 35);
+  canvas.TextOut("More", 25, 10);
   ASSERT_TRUE(InkBox(canvas, 0x808080, box));
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
@@ -109,12 +145,13 @@
   auto* section = new DibSection;
   ASSERT_TRUE(section->Create(60, 20));
   OBitmap left(30, 20, section), right(30, 20, section);
-  right.fillColor = 0x123456;
-  right.Fill();
+  FillWith(right, 0x123456);
   left.TextOut("A rather long line", 0, 5);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(right.GetPixel(x, y), 0x123456);
-  }
+  EXPECT_FALSE(InkBox(right, 0x123456, box));
+  // So is the one on the other side when the text starts left of its picture.
+  FillWith(left, 0x654321);
+  right.TextOut("A rather long line", -10, 5);
+  EXPECT_FALSE(InkBox(left, 0x654321, box));
 }
 
 TEST_F(TextTest, ExtentGrowsWithSizeAndWeight) {
@@ -129,6 +166,8 @@
   textStyle.size = 12;
   const int plain = Width(canvas, "Bold Words");
   textStyle.flags = 1;
+  EXPECT_GT(Width(canvas, "Bold Words"), plain);
+  textStyle.flags = 1 | 4;  // underlined text keeps its weight
   EXPECT_GT(Width(canvas, "Bold Words"), plain);
   textStyle.flags = 0;
 
@@ -143,6 +182,44 @@
   EXPECT_EQ(Width(canvas, "iiii"), Width(canvas, "MMMM"));
   Face("Times New Roman");
   EXPECT_NE(Width(canvas, "iiii"), Width(canvas, "MMMM"));
+}
+
+TEST_F(TextTest, ItalicLeansToTheRight) {
+  OBitmap canvas(60, 60, nullptr);
+  textStyle.size = 20;
+  // How far the letter's top row starts to the right of its bottom row.
+  auto lean = [&canvas](int flags) {
+    textStyle.flags = flags;
+    FillWith(canvas, 0xFFFFFF);
+    canvas.TextOut("I", 20, 10);
+    RECT ink;
+    EXPECT_TRUE(InkBox(canvas, 0xFFFFFF, ink));
+    int top = ink.left, bottom = ink.left;
+    while (canvas.GetPixel(top, ink.top) == 0xFFFFFF) ++top;
+    while (canvas.GetPixel(bottom, ink.bottom - 1) == 0xFFFFFF) ++bottom;
+    return top - bottom;
+  };
+  const int upright = lean(0);
+  EXPECT_GT(lean(2), upright);
+}
+
+TEST_F(TextTest, UnderlineBridgesTheGapsBetweenLetters) {
+  OBitmap canvas(200, 60, nullptr);
+  textStyle.size = 20;
+  for (int flags : {0, 1, 4, 1 | 4}) {
+    textStyle.flags = flags;
+    FillWith(canvas, 0xFFFFFF);
+    canvas.TextOut("Hello", 10, 10);
+    int longest = 0;  // run of inked pixels in one row
+    for (int y = 0; y < canvas.Height(); ++y) {
+      int run = 0;
+      for (int x = 0; x < canvas.Width(); ++x) {
+        run = canvas.GetPixel(x, y) == 0xFFFFFF ? 0 : run + 1;
+        longest = std::max(longest, run);
+      }
+    }
+    EXPECT_EQ(longest > Width(canvas, "Hello") / 2, (flags & 4) != 0) << flags;
+  }
 }
 
 TEST_F(TextTest, UnknownFacesFallBackToSans) {
@@ -155,6 +232,26 @@
   // A face name filling all 32 bytes without an end is read up to its size.
   std::memset(textStyle.faceName, 'x', sizeof textStyle.faceName);
   EXPECT_EQ(Width(canvas, "Fallback text"), sans);
+}
+
+TEST_F(TextTest, ColorsKeepTheirChannels) {
+  struct Case {
+    int text, back;
+  } cases[] = {{0xFF0000, 0x0000FF}, {0x0000FF, 0xFFFF00}, {0x00FF00, 0xFF0000}};
+  OBitmap canvas(100, 50, nullptr);
+  textStyle.size = 20;
+  for (const Case& c : cases) {
+    textStyle.textColor = c.text;
+    textStyle.backColor = c.back;
+    FillWith(canvas, 0x808080);
+    canvas.TextOut("Hello", 10, 5);
+    RECT cell;
+    ASSERT_TRUE(InkBox(canvas, 0x808080, cell));
+    const int inked = CountNear(canvas, cell, c.text);
+    EXPECT_GT(inked, 20) << std::hex << c.text;
+    // The glyphs cover less than the background does, so exchanged colours show here.
+    EXPECT_GT(CountNear(canvas, cell, c.back), inked) << std::hex << c.back;
+  }
 }
 
 TEST_F(TextTest, NoPixelsMeansNothingDrawnAndNoExtent) {
